The number settings accept text that no setting can sensibly mean. "nan" and "inf" pass as numbers, so GetFloat hands them to the game and ValidateNumbers raises no complaint. A number too large for the requested type is converted anyway: GetFloat turns "1e300" into infinity, and GetInt has undefined behaviour for "3000000000". Both getters should answer the fallback for non-finite text and for numbers their type cannot hold. ValidateNumbers should report text that is not finite or is too large for a float, with its usual message. Ordinary values must read as they do now.

The number getters share ParseNumber, which calls std::stod and accepts the result when the whole text is used up. That test says nothing about the value itself. stod follows strtod, so it reads "nan", "inf" and "infinity" in any letter case, uses all the characters and returns without throwing. ParseNumber therefore answers a NaN or an infinity as if it were an ordinary number.

The second half of the problem is in the getters. GetFloat and GetInt take the double and apply static_cast without looking at its size. stod only throws when the text is no number or is out of range for a double, so anything between the limits of the requested type and the limits of a double slips through. For a float, the usual IEEE conversion then gives infinity. For an int, converting a double whose truncated value does not fit is undefined behaviour, and a NaN is no better.

Take "3000000000" for daily_bonus_add_hours, which the daily bonus window reads through GetInt with a fallback of 0. At present ParseNumber answers 3000000000.0 and the cast is undefined; on x86-64 it typically yields -2147483648, while other processors may saturate at the largest int instead. With the range check, GetInt answers 0, which is what it already answers for text like "abc". The comment at the top of the file promises the fallback when the text does not fit, so this is the behaviour a reader already expects.

Take "nan" read through GetFloat with a fallback of 1.5. Today the result is NaN, every ordered comparison with it is false, and a timer compared against it may never fire. ValidateNumbers does not help, because it asks the same ParseNumber and gets a value back. Once ParseNumber requires std::isfinite, GetFloat answers 1.5 and ValidateNumbers reports that the setting must be a number, got 'nan'. That message needs no rewording, since NaN is by definition not a number.

I put the finite check in ParseNumber because no reader of a setting wants the non-finite values. The range checks cannot go there, because the limit depends on the type. I add ParseFloat and ParseInt beside it, each answering an optional, so that each getter reduces to value_or(fallback) and the conversion rules sit together. Clamping to the nearest limit would be the other obvious choice, but it would silently invent a value nobody wrote, whereas unusable text already leads to the fallback here.

For ParseFloat I convert first and then test whether the float is finite, rather than comparing the double with the largest float. The difference matters at the very top of the range. The text "3.4028235e38" is a double slightly above the largest float, yet it rounds to that float, and it should keep doing so. Comparing first would reject it. Very small numbers such as "1e-60" still become 0, because zero is finite and I have no reason to treat that as a fault.

For ParseInt the order is the opposite: the check has to come before the cast, since the cast itself is what is undefined. I truncate with std::trunc and compare the whole part with the int limits, both of which a double holds exactly. Truncating first keeps the present rule that the fraction is cut off, so "2.9" still gives 2 and "-0.5" still gives 0. It also means "2147483647.9" keeps giving 2147483647, whereas a comparison of the untruncated value would refuse it for no good reason.

ValidateNumbers should agree with the getters as far as it can. If it kept using ParseNumber, "1e300" would pass although both getters now ignore it, so I let it ask ParseFloat. Its message for "1e300" is the same one that "1e999" already gets, because stod throws for the latter. It receives only key names, so it cannot tell which settings are read as int. "3000000000" is a perfectly good float and must pass there, and I say so in the comments rather than change the signature, which the header declares.

Callers should notice little else. The getters and ValidateNumbers keep their signatures, and finite numbers that fit the requested type come back as before. The only texts that change their answer are the non-finite spellings and the oversized numbers. A configuration that holds a non-finite spelling or a number too large for a float under a validated key is now refused, which is the purpose of validation. The file needs cmath for isfinite and trunc, and limits for the int bounds.

Tests should pin down that GetFloat and GetInt answer the fallback for "nan", "inf" and "-inf", and that GetFloat does so for "1e300". For GetInt, "2147483647" and "-2147483648" must read exactly, while "2147483648" and "-2147483649" give the fallback. ValidateNumbers should refuse "nan" and "1e300" with the key and the text in the message, and should still accept "2.2", "3000000000" and a key that is not set.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings as text in one map shared by the process. Files and arguments write into that
  * map, so whichever is applied later wins for a key. The typed getters interpret the text at each
- * read and answer the fallback when the key is missing or the text does not fit; ValidateNumbers
- * lets a caller find such text beforehand.
+ * read and answer the fallback when the key is missing or the text does not fit, which includes a
+ * number too large for the type asked for. ValidateNumbers lets a caller find beforehand the text
+ * that neither number getter can use. It does not know which keys are read as int, so a number
+ * that is too large for an int alone passes there.
  */
 #include "engine/app/Settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,42 @@
 
 namespace {
 // Accepts text only when stod uses up the whole of it: "1.5" gives 1.5, while "1.5s" stops after
-// three characters and gives nothing. Text that is no number or is out of range makes stod throw,
-// which also ends as nothing.
+// three characters and gives nothing. Text that is no number or is out of a double's range makes
+// stod throw, which also ends as nothing. stod reads "nan" and "inf" without complaint, but no
+// setting can mean them, so only a finite result counts.
 std::optional<double> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     size_t used = 0;
     try {
         const double v = std::stod(text, &used);
-        if (used == text.size()) return v;
+        if (used == text.size() && std::isfinite(v)) return v;
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The number as a float, or nothing when it is too large for one: "1e300" fits a double but turns
+// into infinity here. The check follows the conversion, so that text a little above the largest
+// float which still rounds to it ("3.4028235e38") is kept.
+std::optional<float> ParseFloat(const std::string& text) {
+    const auto v = ParseNumber(text);
+    if (!v) return std::nullopt;
+    const float f = static_cast<float>(*v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The number as an int, or nothing when an int cannot hold it. The fraction is cut off, not
+// rounded: "2.9" gives 2. The check comes before the conversion, because converting a double that
+// does not fit is undefined.
+std::optional<int> ParseInt(const std::string& text) {
+    const auto v = ParseNumber(text);
+    if (!v) return std::nullopt;
+    const double whole = std::trunc(*v);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 }  // namespace
 
@@ -104,16 +133,13 @@
 float Settings::GetFloat(const std::string& key, float fallback) {
     auto it = Values().find(key);
     if (it == Values().end()) return fallback;
-    const auto v = ParseNumber(it->second);
-    return v ? static_cast<float>(*v) : fallback;
+    return ParseFloat(it->second).value_or(fallback);
 }
 
 int Settings::GetInt(const std::string& key, int fallback) {
     auto it = Values().find(key);
     if (it == Values().end()) return fallback;
-    const auto v = ParseNumber(it->second);
-    // The fraction is cut off, not rounded: "2.9" gives 2.
-    return v ? static_cast<int>(*v) : fallback;
+    return ParseInt(it->second).value_or(fallback);
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
@@ -129,7 +155,9 @@
     for (const char* key : numeric) {
         auto it = Values().find(key);
         // A key that is not set passes, since its reader will use a fallback.
-        if (it != Values().end() && !ParseNumber(it->second)) {
+        // The test is the float one, the wider of the two getters: text that fails it is of no use
+        // to GetInt either.
+        if (it != Values().end() && !ParseFloat(it->second)) {
             if (error) *error = std::string("setting '") + key + "' must be a number, got '" + it->second + "'";
             return false;
         }
